Some presets appear in the menus but do not open when picked. An fx preset whose file ends in ".JSON" is listed, yet loading it by its listed name fails or returns the same-named preset from the other fx folder. An application preset with a dot in its name, such as "Felt v1.2", opens "Felt v1" or fails. A listed name should open the preset it was listed for. When two fx files in one folder differ only in the case of their extension, list that name once and load the ".json" file. Other names must keep loading as they do today.

The listing and loading functions disagree about which file a preset name stands for. The command layer returns the names from `list_fx_presets` and `list_app_presets`, and it passes a name to `load_fx_preset` or `load_factory_preset` when a preset is opened. The page probably sends back exactly what it was given. That only works if both sides apply the same rule, and here they do not.

On the fx side, `list_json_presets` compares the text after the last dot with "json" through `equals_ignore_ascii_case`. A file "Warm.JSON" is therefore listed as "Warm". `load_fx_preset` checks the path in `*first` with `metadata_readable`, and that path carries the lowercase ".json" extension. On a case-sensitive file system the listed "Warm" then points at "Warm.json", which does not exist.

The failure can also be silent. Suppose the user's folder holds "Warm.JSON", the shipped folder holds "Warm.json", and the call asks for "Warm" with `is_factory` false. At present `metadata_readable(*first)` is false, so the code reads `*fallback` and returns the shipped text. The user picked their own preset and gets another one with no error. If the shipped folder has no such file, the result is "Failed to read fx preset 'Warm.json': " followed by the system's text.

Application presets have a similar problem in `with_txt_extension`. It replaces everything after the last dot, which is right for a name sent with an extension, since "Felt.json" becomes "Felt.txt". Listed names, however, have already lost their ".txt", so any dot left in one belongs to the name itself. For "Keys/Felt v1.2" the last part becomes "Felt v1.txt". That file is either missing or a different preset, whose text is then returned as if it were the right one.

For fx presets I want one function to decide which name a file is listed under, and I want both the listing and the lookup to use it. `listed_json_name` takes over the checks now written out in the loop of `list_json_presets`: the position of the dot, the extension in any case, valid UTF-8, and no leading underscore. With one rule in one place, the two sides cannot drift apart again. Names that start with "_" also stay out of the new search, because the listing never offers them.

`find_fx_preset` first tries the path it is given and searches the folder only if that path is missing. Trying the lowercase file first matters for compatibility, because every call that finds its file directly today still reads that same file. It also makes the outcome clear when "Warm.json" and "Warm.JSON" sit side by side: the lowercase file wins. I could instead make the listing accept only lowercase extensions, but that would hide presets that are shown today, and the header promises the extension in any case.

The search has to finish in the first-choice folder before the other folder is considered. If I only retried both folders after both lowercase paths had failed, the example with the shipped "Warm.json" would still return the shipped text. With the search attached to each folder, "Warm" finds the user's "Warm.JSON" and returns its contents. The order of the two folders themselves does not change.

A folder could hold both "Warm.JSON" and "Warm.Json" without a lowercase file. Directory enumeration order is unspecified, so taking the first match could give different results on different machines. I keep the smallest path instead, which here is "Warm.JSON", since "S" sorts before "s" in bytes. Each match must also pass `metadata_readable`, so a dangling link counts as missing, just as it does for the lowercase path.

The error behaviour needs care. A first choice that exists but cannot be read must stay an error and not fall through, and this now also holds for a file found by the search. When neither folder has the preset, `value_or(*fallback)` hands the lowercase path to `read_text`, so the message for a missing preset keeps its present wording. One detail is that a file found under another spelling in the fallback folder is still reported under `file`, which has the lowercase extension. I accept that, because it keeps the message format unchanged.

Once both spellings resolve to one file, listing the name twice is misleading, because both entries would open "Warm.json". Saving can probably produce this state, since it writes the lowercase file beside a "Warm.JSON" that someone copied in. The names are already sorted at the end of `list_json_presets`, so `std::unique` followed by `erase` leaves one entry. This applies within one folder only. The same name in the shipped and the user folder still gives two entries, and that is right because they are separate presets.

For application presets, `app_preset_file` first looks for the whole name with ".txt" appended and uses it when it is a regular file. Otherwise it falls back to `with_txt_extension`. "Keys/Felt v1.2" now reads "Keys/Felt v1.2.txt" even when "Keys/Felt v1.txt" stands next to it. I cannot simply always append ".txt", because "Felt.json" and "Felt.txt" are accepted today and must still reach "Felt.txt". I test for a regular file and not just for readable metadata because `list_preset_files` lists regular files only, so a folder called "Felt v1.2.txt" should not take the name.

In `load_factory_preset` the loop now builds only the parent folder and still examines every part, including the last. The preset file is chosen after the loop, so the disk is consulted only once all parts have been accepted. `parts.back()` is safe because `split_rel` yields at least one part even for an empty string, and an empty part has already been refused by then. The `lies_within` check still runs on the resulting path before it is read.

The cost is small. An fx load whose lowercase file exists does no extra work. A miss in the first-choice folder now enumerates that folder once, and an application preset load adds one status query. Both happen only when someone opens a preset, so I see no reason to remember results between calls, especially as files added outside the application are meant to show up at once. The snapshot lookup stays as it is, because snapshots do not come from these listings.

Tests should pin down each disagreement with files on disk. With "Warm.JSON" in the user folder and "Warm.json" in the shipped one, loading "Warm" as a user preset must return the user's text. With both spellings in one folder, the listing must give "Warm" once and the load must return the lowercase file. With "Felt v1.txt" and "Felt v1.2.txt" together, each listed name must return its own text. "Felt.json" must still read "Felt.txt" when no "Felt.json.txt" exists, and a preset missing from both fx folders must keep its present error.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,38 @@
 constexpr const char* kSnapshotFolder = "for_app_presets";
 
 fs::path user_fx_folder() { return app_paths::presets_dir(app_paths::PresetKind::FxPresets); }
+
+// The name a file of an fx folder is listed under, as a view into `file_name`; none when the
+// listing leaves the file out. Listing and loading both go by this rule.
+std::optional<std::string_view> listed_json_name(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  // A name without a dot, or whose only dot leads it, has no extension and is skipped.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  // "Warm.JSON" counts, while "Warm.json.bak" does not, because only the text after the last dot
+  // is compared.
+  if (!unicode::equals_ignore_ascii_case(file_name.substr(dot + 1), "json")) return std::nullopt;
+  const std::string_view stem = file_name.substr(0, dot);
+  // Stems starting with "_" are left out.
+  if (!unicode::is_valid_utf8(stem) || stem.starts_with("_")) return std::nullopt;
+  return stem;
+}
+
+// The existing file that `name` stands for in the folder of `exact`, which is the name's path with
+// the lowercase ".json"; none when the folder has no such preset.
+std::optional<fs::path> find_fx_preset(const fs::path& exact, std::string_view name) {
+  // Saves write the lowercase extension, so that file wins over any other spelling.
+  if (metadata_readable(exact)) return exact;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(exact.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file_name = it->path().filename().string();
+    if (listed_json_name(file_name) != name || !metadata_readable(it->path())) continue;
+    // Of "Warm.JSON" and "Warm.Json" the first in byte order is taken, whatever order the folder
+    // is enumerated in.
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
+}
 
 struct SaveTexts {
   const char* folder_failed;
@@ -117,13 +150,24 @@
   }
 }
 
-// The last part with its extension set to "txt".
+// The last part with its extension set to "txt", for names sent with an extension of their own.
 std::string with_txt_extension(std::string_view part) {
-  // The text after the last dot is replaced: "Felt.json" and "Felt.v2" give "Felt.txt", "Felt"
+  // The text after the last dot is replaced: "Felt.json" and "Felt.txt" give "Felt.txt", "Felt"
   // gives "Felt.txt", and ".hidden" gives ".hidden.txt" because a leading dot starts no extension.
   const std::size_t dot = part.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string(part) + ".txt";
   return std::string(part.substr(0, dot)) + ".txt";
+}
+
+// The file that the preset name `name` stands for in `folder`; it need not exist.
+fs::path app_preset_file(const fs::path& folder, std::string_view name) {
+  // Listed names have lost their ".txt" already, so a dot left in one is part of the name:
+  // "Felt v1.2" is "Felt v1.2.txt", even beside a "Felt v1.txt".
+  const fs::path listed = folder / (std::string(name) + ".txt");
+  std::error_code ec;
+  // Only regular files are listed (links followed), so nothing else may take the name here.
+  if (fs::is_regular_file(listed, ec)) return listed;
+  return folder / with_txt_extension(name);
 }
 
 // Every "/" splits, so "a//b" gives "a", "", "b" and "a/" ends with an empty part;
@@ -185,16 +229,16 @@
     if (!text) return Error("Failed to read fx snapshot: " + text.error().message);
     return text;
   }
-  // Likewise, only a first choice that is missing falls back; one that exists but fails to read is
-  // an error.
-  if (metadata_readable(*first)) {
-    auto text = read_text(*first);
+  // Likewise, only a first choice that is missing under every spelling of its extension falls
+  // back; one that exists but fails to read is an error.
+  if (const auto found = find_fx_preset(*first, name)) {
+    auto text = read_text(*found);
     if (!text) return Error("Failed to read fx preset: " + text.error().message);
     return text;
   }
-  // The fallback is read without a check, so a preset found in neither folder reports the
-  // fallback's read error.
-  auto text = read_text(*fallback);
+  // A preset found in neither folder is still read at the fallback's ".json" path, so it reports
+  // that path's read error.
+  auto text = read_text(find_fx_preset(*fallback, name).value_or(*fallback));
   if (!text) return Error(fmt::format("Failed to read fx preset '{}': {}", file, text.error().message));
   return text;
 }
@@ -205,19 +249,13 @@
   // An enumeration error quietly ends the listing with what was gathered.
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string file_name = it->path().filename().string();
-    const std::size_t dot = file_name.rfind('.');
-    // A name without a dot, or whose only dot leads it, has no extension and is skipped.
-    if (dot == std::string::npos || dot == 0) continue;
-    const std::string_view stem = std::string_view(file_name).substr(0, dot);
-    // "Warm.JSON" counts, while "Warm.json.bak" does not, because only the text after the last dot
-    // is compared.
-    if (!unicode::equals_ignore_ascii_case(std::string_view(file_name).substr(dot + 1), "json")) continue;
-    // Stems starting with "_" are left out.
-    if (!unicode::is_valid_utf8(stem) || stem.starts_with("_")) continue;
-    names.emplace_back(stem);
+    if (const auto name = listed_json_name(file_name)) names.emplace_back(*name);
   }
   // Byte order here; list_fx_presets then applies each folder's order file.
   std::sort(names.begin(), names.end());
+  // "Warm.json" and "Warm.JSON" share a name, and loading it reaches only one of them: list it
+  // once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -253,14 +291,17 @@
   // NUL would end the path early at the system call and name another file.
   if (rel.find('\0') != std::string_view::npos) return invalid;
   const std::vector<std::string_view> parts = split_rel(rel);
-  fs::path path = *folder;
+  fs::path parent = *folder;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     // Empty, "." and ".." parts refuse the path, so "Keys/../x" stops at its second part.
     if (part.empty() || part == "." || part == "..") return invalid;
-    // Only the last part gets ".txt": "Keys/Felt" reads "<folder>/Keys/Felt.txt".
-    path /= i + 1 == parts.size() ? with_txt_extension(part) : std::string(part);
-  }
+    // The last part names the preset; the parts before it are folders.
+    if (i + 1 < parts.size()) parent /= std::string(part);
+  }
+  // Only the last part gets ".txt": "Keys/Felt" reads "<folder>/Keys/Felt.txt". The disk is
+  // consulted here, after every part has passed the checks above.
+  const fs::path path = app_preset_file(parent, parts.back());
   // A final lexical check that the joined path stays below the folder; links are not resolved.
   if (!lies_within(path, *folder)) return invalid;
   auto text = read_text(path);
